What the tick page knows about its list entries is scattered. The captions sit in a bare array whose order has to match the Entry enum, and only a comment says so. Whether an entry uses the date pickers, and whether it takes the code pattern and the multipliers, is decided by separate comparisons elsewhere in the file. A misplaced caption would compile and put one operation's name on another. Keep these facts together for each entry, and make a missing or misplaced entry fail the build. Users should see the same captions, controls and refusals as today.

The page addresses its operations by list index, and that index is also a value of the `Entry` enum. `kEntries` holds the captions as plain `const char*` values, and the comment above it says that index 5 is `kCheckTicks`, 6 is `kModifyMinutes` and 7 is `kUndo`. Nothing but that comment ties the two orders together, so the compiler accepts any permutation of the captions.

The other facts about an entry live apart from its caption. `UsesDates` names the three entries that ignore the pickers. `LayOut` compares with `kModifyMinutes` to decide whether the pattern and the multipliers are visible. `PrepareRun` makes the same comparison before it reads the multipliers, and `CheckDates` makes it once more before it checks the pattern length. Each of these places is small and correct, but together they describe one thing, and someone who adds an operation has to find them all.

The failure I worry about is a silent one. Suppose the captions at positions 5 and 6 are swapped. The file still compiles. A user who picks "批量修改分钟数据" now selects index 5, which is `kCheckTicks`, so `LayOut` hides the pickers and the multipliers. The other caption, "分笔数据检查", brings up the modify controls. With deletes in the same list, a caption that names the wrong operation is a bad thing to leave to a comment.

A new enumerator has a similar problem. `UsesDates` is written as a list of exceptions, so an entry that it does not mention uses the dates by default, and `CheckDates` then applies the limited span to it. That may be right or wrong for the new operation, but nobody is asked to decide. I want the decision to stand beside the caption, where it is hard to overlook.

So I turn `kEntries` into a table of `EntrySpec` rows. Each row carries the enumerator that it describes, the caption, how the entry uses the dates, and whether it takes the pattern and the multipliers. The enumerator inside the row looks redundant, since the position already implies it, but that redundancy is what makes a check possible: `EntriesInOrder` compares each row's `entry` with its index, and a `static_assert` evaluates it at compile time.

The array bound is `PgTick::kEntryCount` rather than deduced, and the default value of `entry` is `kEntryCount` too. Too many rows are then an error in the language itself, and a missing row is caught by the order check. If a ninth enumerator comes before `kEntryCount` without a row, the count is 9 and the last element is filled with defaults. Its `entry` is 9 while its index is 8, so the build stops. In the swapped example the row at index 5 has an `entry` of 6, and the build stops there as well.

The date use needs three values and not a boolean. The present `CheckDates` has three behaviours: no check at all, a check that refuses only a reversed range, and `ReportPickedRange(true)`, which limits the span as well. A boolean would cover visibility, but the modify entry would still need its own branch to be spared the span limit. `DateUse` with `kNone`, `kOrdered` and `kLimitedSpan` describes all three, and `LayOut` needs to know only whether the value differs from `kNone`.

For the pattern and the multipliers one flag, `takesFactors`, is enough, because the present code always treats them together: `LayOut` shows them under the same `modify` condition. Splitting them into two flags would describe a combination that no entry has. `PrepareRun` asks the flag before it reads the six fields, so the entry that shows the fields is by construction the entry that reads them.

I considered going further and putting a function for each engine step into the rows. I decide against it. The steps differ in which engine they need and in what they take from the request, so the rows would need several kinds of function pointer, and the check and the undo would probably still be special cases. Choosing an engine by enumerator does not depend on the order of the captions, so it lacks the weakness that I am fixing here.

One edge case is an index outside the list. `OnSelectionChanged` is a public slot, so a caller can pass such an index even though the combo box does not. Today `UsesDates(8)` is true, since 8 is none of the three exceptions, and 8 is not `kModifyMinutes` either, so the pickers are shown and the multipliers are hidden. Indexing the table with 8 would read past its end. `SpecOf` therefore returns `kNoEntry` for anything outside 0 to 7, and its defaults, `kLimitedSpan` and no multipliers, give the same result as today.

The order of the checks in `CheckDates` matters as well. For the modify entry the pattern length comes first, and only then the dates. With a pattern of the wrong length and a reversed range, the status line gets `kPatternLengthMessage` today and never reaches `kDateRangeInvalidMessage`. I keep the pattern check ahead of the `switch` on `spec.dates`, so a run with both faults still reports the pattern. With a good pattern and a reversed range, both versions report `kDateRangeInvalidMessage` and return false.

Two more inputs show that the rest stays the same. For `kRebuildAllMinutes`, index 2, `UsesDates` gives false today, so the pickers are hidden and `CheckDates` returns true. Its row has `kNone`, which hides the pickers and returns true in the `switch`. For `kDeleteTicks`, index 3, today's path ends in `ReportPickedRange(true)`, and its row has `kLimitedSpan`, which ends in the same call with the same argument.

Two conditions stay outside the table on purpose. The repair button depends on `damagedFiles_` as well as on the check entry, so it is not a fixed property of a row. The undo entry's status text comes from the journal at the time of selection, so a constant table cannot hold it. With `UsesDates` gone, its comment about the entries that ignore the pickers belongs in the table, next to the rows it explains.

The build check covers the order, so tests should pin the behaviour that the rows encode. One test should select each of the eight entries and compare the caption and the visibility of the pickers, the pattern field and the multipliers with today's values. Others should run the modify entry with a range that is in order but longer than the limited span, which must not be refused for its length, and with a bad pattern together with a reversed range, which must report the pattern. A last one should pass index 8 to `OnSelectionChanged` and expect the pickers without the multipliers.

@@ -50,14 +50,47 @@
     .zeroProgressOnCancel = true,
 };
 
-// The list order must match the Entry enum: index 5 is kCheckTicks, 6 is kModifyMinutes and 7 is
-// kUndo.
-constexpr const char* kEntries[] = {
-    "转档指定时间段分笔数据(要求已经下载)", "转档指定时间段分钟数据(要求分笔已转档)",
-    "转档全部分钟数据(直接覆盖原有分钟数据)", "删除指定区间分笔数据",
-    "删除指定区间分钟数据",                 "分笔数据检查",
-    "批量修改分钟数据",                     kUndoEntry,
-};
+// What an entry asks of the two pickers: nothing, a range that is not reversed, or a range of
+// limited span.
+enum class DateUse { kNone, kOrdered, kLimitedSpan };
+
+// What the page has to know of an entry to lay it out and to check its inputs. takesFactors
+// covers the code pattern and the six multipliers, which always go together.
+struct EntrySpec {
+  int entry = PgTick::kEntryCount;
+  const char* caption = "";
+  DateUse dates = DateUse::kLimitedSpan;
+  bool takesFactors = false;
+};
+
+// One row per list entry, in the order of the Entry enum. A row left out keeps kEntryCount as its
+// entry, so the check below finds it as well as a misplaced one.
+constexpr EntrySpec kEntries[PgTick::kEntryCount] = {
+    {PgTick::kConvertTicks, "转档指定时间段分笔数据(要求已经下载)", DateUse::kLimitedSpan},
+    {PgTick::kBuildMinutes, "转档指定时间段分钟数据(要求分笔已转档)", DateUse::kLimitedSpan},
+    // Rebuilding all minutes, the check and the undo ignore the pickers.
+    {PgTick::kRebuildAllMinutes, "转档全部分钟数据(直接覆盖原有分钟数据)", DateUse::kNone},
+    {PgTick::kDeleteTicks, "删除指定区间分笔数据", DateUse::kLimitedSpan},
+    {PgTick::kDeleteMinutes, "删除指定区间分钟数据", DateUse::kLimitedSpan},
+    {PgTick::kCheckTicks, "分笔数据检查", DateUse::kNone},
+    {PgTick::kModifyMinutes, "批量修改分钟数据", DateUse::kOrdered, /*takesFactors=*/true},
+    {PgTick::kUndo, kUndoEntry, DateUse::kNone},
+};
+
+constexpr bool EntriesInOrder() {
+  for (int i = 0; i < PgTick::kEntryCount; ++i) {
+    if (kEntries[i].entry != i) return false;
+  }
+  return true;
+}
+static_assert(EntriesInOrder(), "kEntries needs one row per Entry, in the order of the enum");
+
+// The row of an entry; an index outside the list gets the defaults, which show the pickers and
+// take no multipliers.
+constexpr EntrySpec kNoEntry{};
+const EntrySpec& SpecOf(int entry) {
+  return entry >= 0 && entry < PgTick::kEntryCount ? kEntries[entry] : kNoEntry;
+}
 
 constexpr const char* kNote =
     "注：\n    每次按时段进行转档数据，跨度不得超过31个自然日，超过需分批。\n"
@@ -78,12 +111,6 @@
 float* FactorOf(MinuteFactors& f, int i) {
   float* fields[] = {&f.open, &f.high, &f.low, &f.close, &f.volume, &f.amount};
   return fields[i];
-}
-
-// Rebuilding all minutes, the check and the undo ignore the pickers, so LayOut hides the pickers
-// for them and CheckDates lets them through.
-bool UsesDates(int entry) {
-  return entry != PgTick::kRebuildAllMinutes && entry != PgTick::kCheckTicks && entry != PgTick::kUndo;
 }
 
 }  // namespace
@@ -132,7 +159,7 @@
   grid->setColumnStretch(3, 1);
 
   ShowStatus(QString());
-  for (const char* entry : kEntries) list_->addItem(QString::fromUtf8(entry));
+  for (const EntrySpec& spec : kEntries) list_->addItem(QString::fromUtf8(spec.caption));
   list_->setCurrentIndex(0);
   // The first layout is applied directly, before the selection signal is connected below.
   LayOut(0);
@@ -160,11 +187,12 @@
 }
 
 void PgTick::LayOut(int entry) {
-  const bool dates = UsesDates(entry);
+  const EntrySpec& spec = SpecOf(entry);
+  const bool dates = spec.dates != DateUse::kNone;
   for (QWidget* w : {static_cast<QWidget*>(dateCaption_), static_cast<QWidget*>(first_),
                      static_cast<QWidget*>(dash_), static_cast<QWidget*>(last_)})
     w->setVisible(dates);
-  const bool modify = entry == kModifyMinutes;
+  const bool modify = spec.takesFactors;
   codeCaption_->setVisible(modify);
   code_->setVisible(modify);
   factorsNote_->setVisible(modify);
@@ -210,7 +238,7 @@
     }
     journalOperation_ = UndoOperationName(request.undoRun);
   }
-  if (request.entry == kModifyMinutes) {
+  if (SpecOf(request.entry).takesFactors) {
     for (int i = 0; i < 6; ++i) {
       // The first field that is not a number stops the run: the status line names its caption, the
       // refresh shows that status, and the field takes the focus. Valid values are narrowed to
@@ -255,20 +283,24 @@
 }
 
 bool PgTick::CheckDates() {
-  if (request_.entry == kModifyMinutes) {
-    // The modify entry checks the pattern length first and then rejects only a reversed range.
-    // Other entries that use dates go through ReportPickedRange(true), and the rest pass.
-    if (!HasPatternLength(request_.pattern)) {
-      WindowReports().Status(kPatternLengthMessage);
-      return false;
-    }
-    if (CheckPicked(Dates(), false) == DateRangeCheck::kReversed) {
+  const EntrySpec& spec = SpecOf(request_.entry);
+  // The pattern length comes before the dates: a run with both wrong reports the pattern.
+  if (spec.takesFactors && !HasPatternLength(request_.pattern)) {
+    WindowReports().Status(kPatternLengthMessage);
+    return false;
+  }
+  switch (spec.dates) {
+    case DateUse::kNone:
+      return true;
+    case DateUse::kOrdered:
+      // Only a reversed range is refused here; the span is not limited.
+      if (CheckPicked(Dates(), false) != DateRangeCheck::kReversed) return true;
       WindowReports().Status(kDateRangeInvalidMessage);
       return false;
-    }
-    return true;
-  }
-  return !UsesDates(request_.entry) || ReportPickedRange(true);
+    case DateUse::kLimitedSpan:
+      return ReportPickedRange(true);
+  }
+  return false;
 }
 
 void PgTick::RunOperation() {
